The atomic write tests check a failure's step and errno, but they do not check which path the error carries, although the header promises the temporary file for "create" and the target otherwise. The failures they provoke are also only "write" on a folder and "create" in a missing one, so no test makes the rename fail once the temporary file is complete. Please cover both. A failed rename should report its step, errno and target, leave no temporary file beside the target, and leave an existing file with its old contents and mode. Callers rely on these promises when a save goes wrong.

The failure table holds three targets: an existing folder, a file inside a missing folder, and the temporary folder written with a trailing separator. The loop compares only step and err with the expected values. WriteError has a third member, path, which the header documents as the temporary file for "create" and the target for the other steps. None of the assertions in the loop reads it, so an error with an empty or wrong path passes today.

The second gap is in which failures the table provokes. Its steps are "write", "create" and "write" again. The folder targets are probably refused before any bytes are stored, and the missing folder fails while the temporary file is being created. In none of these cases is there likely to be a finished temporary file to clean up. The check after the loop that only "folder" remains is therefore correct, but it says little about the header's promise that a failed write removes its temporary file.

For the path I extend the table instead of writing separate tests, because the three cases already produce both kinds of path. A flag in each row says whether the error should name the temporary file. I prefer this to branching on the step that the call returned, because then the expectation would depend on the result under test. With the flag in the row, the expected path is fixed before the call is made.

Take dir.path / "missing" / "file" as an example. Under the present lines the case passes as soon as step is "create" and err is ENOENT, whatever path contains. Under the new lines, path must also have dir.path / "missing" as its parent and a file name made of ".vstmp-" and 12 lowercase letters or digits. The random part cannot be known in advance, so I compare the parent exactly and only match the form of the name. For dir.path / "folder", path must equal the target itself.

The form of that name is already checked in the test that looks at the temporary file beside its target, through an inline regular expression. The table now needs the same check, so I move the expression into a small helper next to mode_of and call it from both places. The pattern stays character for character the same, so the existing check loses nothing. I keep the prefix spelled out in the test and do not build it from kTempPrefix, because otherwise a change of that constant would go unnoticed here.

For the late failure I need the rename itself to fail. The before_rename hook suits this, because the header says that it runs once the temporary file is written and flushed, and before the rename. Taking write permission away from the folder is the obvious alternative, but it would most likely stop the write at "create", and it has no effect when the tests run as root. Changing the folder's contents from within the hook depends on neither permissions nor timing.

The first new test writes "late" to a target called "taken" that does not exist yet, and the hook creates a folder at that name. A regular file cannot be renamed over a folder, so the call must fail with step "rename" and err EISDIR, and path must be the target. The errno is the same as in the table's folder cases, so the step is what shows that the failure happened late. Afterwards the folder must be empty, and "taken" must be the only name beside it.

A missing temporary file proves removal only if the file was there before. The hook therefore also reads it and stores the contents in a new global beside the two existing ones, since a function pointer cannot capture. The test then expects "late" in that global and expects the recorded temporary path to be gone. Without the first of these checks, the second would also hold if the temporary file had never been written.

That test cannot say anything about an existing file, because its target starts out absent. The second new test writes "old" with mode 0640 and then tries to replace it with "new" and mode 0600, while the hook deletes the temporary file. The rename has no source any more, so I expect step "rename" and err ENOENT, with path again equal to the target. The file must still read "old" and still have mode 0640. Asking for a different mode matters here, because a mode applied to the target too early would otherwise go unnoticed.

I keep the two rename failures as separate tests and not as rows of the table, because each needs its own hook and checks a different aftermath. The second one does not prove clean-up, since its hook has already removed the temporary file, and that job belongs to the first test. All the expectations follow from what the header promises and from how rename behaves, so the implementation should not need to change. A failure in one of them would point to a broken promise there.

@@ -50,6 +50,12 @@
   return st.st_mode & 07777;
 }
 
+// Whether the last part of the path has the form of a temporary file's name. The prefix is spelled
+// out here, so a change of it has to be made on purpose.
+bool has_temp_name(const fs::path& p) {
+  return std::regex_match(p.filename().string(), std::regex(R"(\.vstmp-[a-z0-9]{12})"));
+}
+
 TEST(AtomicWrite, WritesAndReplacesWholeFilesWithTheirModes) {
   TempDir dir;
   const fs::path file = dir.path / "store.json";
@@ -82,6 +88,7 @@
 // the test through these globals.
 fs::path g_seen_temp;
 std::string g_target_then;
+std::string g_temp_then;
 
 TEST(AtomicWrite, TheTemporaryFileSitsBesideTheTargetUnderItsOwnName) {
   TempDir dir;
@@ -93,8 +100,7 @@
   };
   ASSERT_TRUE(vs::fileio::write_atomic(file, "new", {.mode = std::nullopt, .before_rename = hook}).has_value());
   EXPECT_EQ(g_seen_temp.parent_path(), dir.path);
-  EXPECT_TRUE(std::regex_match(g_seen_temp.filename().string(), std::regex(R"(\.vstmp-[a-z0-9]{12})")))
-      << g_seen_temp;
+  EXPECT_TRUE(has_temp_name(g_seen_temp)) << g_seen_temp;
   EXPECT_EQ(g_target_then, "old") << "the target is whole until the rename";
   EXPECT_EQ(read(file), "new");
   EXPECT_FALSE(fs::exists(g_seen_temp));
@@ -107,23 +113,67 @@
     fs::path target;
     const char* step;
     int err;
+    bool names_temp;  // the error's path is the temporary file, not the target
   };
   // A path joined with "" ends in a separator and so names the temporary folder itself, a second
   // way to hit EISDIR.
   const Case cases[] = {
-      {dir.path / "folder", "write", EISDIR},
-      {dir.path / "missing" / "file", "create", ENOENT},
-      {dir.path / "", "write", EISDIR},
+      {dir.path / "folder", "write", EISDIR, false},
+      {dir.path / "missing" / "file", "create", ENOENT, true},
+      {dir.path / "", "write", EISDIR, false},
   };
   for (const auto& c : cases) {
     auto r = vs::fileio::write_atomic(c.target, "x");
     ASSERT_FALSE(r.has_value()) << c.target;
     EXPECT_EQ(r.error().step, c.step) << c.target;
     EXPECT_EQ(r.error().err, c.err) << c.target;
+    if (c.names_temp) {
+      EXPECT_EQ(r.error().path.parent_path(), c.target.parent_path()) << c.target;
+      EXPECT_TRUE(has_temp_name(r.error().path)) << r.error().path;
+    } else {
+      EXPECT_EQ(r.error().path, c.target) << c.target;
+    }
   }
   // The existing folder is still there and no temporary file sits beside it or inside it.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"folder"});
   EXPECT_TRUE(fs::is_empty(dir.path / "folder"));
 }
 
+TEST(AtomicWrite, AFailedRenameRemovesTheFinishedTemporaryFile) {
+  TempDir dir;
+  const fs::path file = dir.path / "taken";
+  // A file cannot be renamed over a folder, so a folder that appears at the target once the bytes
+  // are written makes the rename itself fail.
+  auto hook = [](const fs::path& temp, const fs::path& target) {
+    g_seen_temp = temp;
+    g_temp_then = read(temp);
+    fs::create_directory(target);
+  };
+  auto r = vs::fileio::write_atomic(file, "late", {.mode = std::nullopt, .before_rename = hook});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().step, "rename");
+  EXPECT_EQ(r.error().err, EISDIR);
+  EXPECT_EQ(r.error().path, file);
+  EXPECT_EQ(g_temp_then, "late") << "there was a finished file to remove";
+  EXPECT_FALSE(fs::exists(g_seen_temp));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(fs::is_empty(file));
+}
+
+TEST(AtomicWrite, AFailedRenameLeavesTheOldFileAsItWas) {
+  TempDir dir;
+  const fs::path file = dir.path / "note.md";
+  ASSERT_TRUE(vs::fileio::write_atomic(file, "old", {.mode = 0640}).has_value());
+  // With its source gone the rename fails, while the target is still an ordinary file.
+  auto hook = [](const fs::path& temp, const fs::path&) { fs::remove(temp); };
+  auto r = vs::fileio::write_atomic(file, "new", {.mode = 0600, .before_rename = hook});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().step, "rename");
+  EXPECT_EQ(r.error().err, ENOENT);
+  EXPECT_EQ(r.error().path, file);
+  EXPECT_EQ(read(file), "old");
+  EXPECT_EQ(mode_of(file), 0640u) << "the new mode goes with the new contents";
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"note.md"});
+}
+
 }  // namespace
